The transposition table tests check ordinary input but leave several edge cases unpinned. Please cover these:

- a negative table size
- sizing a table that already holds entries
- a slot whose key words alone are damaged
- a mate score stored below a reduced null move
- two positions that share a home slot and differ in only one half of the key
- negative depths competing for the same position
- a deeper result for a position that a full bucket already holds

A mistake in any of these would give the search a wrong score or move without any visible failure. The table's behaviour must stay as it is.

The table's contract is written in terms of boundaries: sizes below 1, depths at or below zero, mates counted from the node, keys that match in full. The present checks mostly sit on the comfortable side of those boundaries. A wrong table entry does not crash anything; it only gives the search a bad bound or a bad hash move. So I want the boundaries pinned by tests, and since I see no wrong behaviour to correct, only the tests need to change.

Sizing comes first. The present lines switch the table off with `SetHashSize(*e, 0)` and then check that `ttBase` is null and `TTSizeBytes` is 0. The declaration says that any size below 1 switches the table off and that the function returns 0 in that case, but a negative size is not tried here and the return value is ignored. An implementation that compared with 0 alone, or converted the size to unsigned too early, would satisfy these lines.

I loop over 0, -1 and -256, and I size the table to 1 MB at the start of each round. Without that step the second and third rounds would start from a table that is already off, and would pass even if the call did nothing. The check for 32768 entries confirms that there is a table to switch off. The old checks for 0 remain as the first round.

Sizing also promises to empty the table. That matters most when the requested size equals the current one, because skipping the work is then a tempting shortcut. The test engine starts with 1 MB, so the first round asks for 1 MB again and the second asks for 2 MB. Each round first proves that the stored entry can be found, then sizes the table and expects a miss. I do not assert the returned megabytes for a size that is granted, because the entry count and the emptiness are what matter here.

The torn-slot test flips bits in words 1, 0 and 4, which hold the score, the depth and bound, and the move. The key words, 2 and 3, are left out. Another thread's store can leave one of those behind just as easily. The key words are stored mixed with the other words, so changing one of them alone has to change the key that is read back. Adding 2 and 3 to the list reuses the checks already in the loop, and the comment has to mention the key halves as well.

For mate scores, the visible lines set `nullMoveExtraPlies` to 2 and `searchPly` to 6, then read an existing entry and expect -999990. That exercises the probe's correction but not the store's. If only the store forgot the extra plies, an entry written below a reduced null move would carry a mate distance that is wrong by two.

I keep those two settings and store 999990 under a fresh key. The node is 6 - 2 = 4 moves from the root, so the score counted from the node is 999994. With both counters back at 0 the probe must return 999994, and with `searchPly` at 4 it must return 999990. A store that used 6 instead of 4 would give 999996 and 999992, so both checks would catch it. Reading the score through the probe at ply 0 avoids looking into the raw slot. `nullMoveExtraPlies` returns to 0 before the ordinary-score case that follows.

Key matching needs its own test. In a 1 MB table the mask is 32767, so only the low 15 bits of the key choose the home slot. Starting from 0x1234567800000042, I use one key that differs in the high half and one that has bit 16 set in the low half. Both still map to slot 0x42. Comparing only one half of the key would accept one of them. I assert that the home slots agree, so the test cannot quietly lose its point if the default test size changes. Each of the two keys must miss with `from` at 0 and can then store its own score of 200, while the first position must still return 100 at the end. The three positions fit in a bucket of four, so no eviction is involved.

The depth test ends with a depth-7 result replacing a shallower one. Quiescence uses negative depths, and the entry keeps its depth in a signed byte, so I want the order checked across zero. In the new lines -4 must not displace -3, and -1 must. Then depth 1 must replace -1, and a later -1 must leave it alone. If the depth were ever read back as unsigned, -1 would look like 255 and the depth-1 result would be refused, so the final expectation of 1 would fail.

The last case is a full bucket that receives a position it already holds. The bucket has entries of depths 5, 2, 2 and 6, and the position in slot 3 is stored again at depth 9. It should be updated where it is. If the store chose a victim before looking for the position, it would probably take a depth-2 slot, which would lose an unrelated entry and leave two entries for one position.

Checking all four keys against their own slots catches that, because a displaced key would no longer be found. I also check that the depth becomes 9 and the move becomes D2D4, so a store that did nothing fails too. The stamps 12, 13, 14 and 12 lie between `gamePly` 10 and the new stamp 15, which keeps the rules about stale or later entries out of this case.

I considered probing the exact score at which a mate begins, and sizes that are not powers of two. The declarations do not settle either one, so a test would fix a guess rather than a promise. Every expectation I add follows from the declared behaviour or from arithmetic on the values in the test.

@@ -32,9 +32,26 @@
     SetHashSize(*e, 1);
     EXPECT_EQ(e->search.ttEntries, 32768u);
     EXPECT_EQ(e->search.ttMask, 32767u);
-    SetHashSize(*e, 0);
-    EXPECT_EQ(e->search.ttBase, nullptr);
-    EXPECT_EQ(TTSizeBytes(*e), 0u);
+    // Every size below 1 switches a table off, a negative one too.
+    for (int megabytes : {0, -1, -256}) {
+        SetHashSize(*e, 1);
+        EXPECT_EQ(e->search.ttEntries, 32768u) << megabytes;
+        EXPECT_EQ(SetHashSize(*e, megabytes), 0) << megabytes;
+        EXPECT_EQ(e->search.ttBase, nullptr) << megabytes;
+        EXPECT_EQ(TTSizeBytes(*e), 0u) << megabytes;
+    }
+}
+
+TEST(TransTable, SizingEmptiesTheTable) {
+    auto e = NewTestEngine();
+    TTEntry t{};
+    // The size the table already has, then another one.
+    for (int megabytes : {1, 2}) {
+        TTStore(*e, E2E4, 5, 100, ExactScore);
+        EXPECT_TRUE(TTProbe(*e, t)) << megabytes;
+        SetHashSize(*e, megabytes);
+        EXPECT_FALSE(TTProbe(*e, t)) << megabytes;
+    }
 }
 
 TEST(TransTable, LargestSizeIsCapped) {
@@ -108,8 +125,8 @@
     const TTSlot whole = slot;
     EXPECT_EQ(Found(*e).score, 120);
     // Each word that another thread's store may leave behind alone: the score, the depth
-    // and bound, the move.
-    for (int word : {1, 0, 4}) {
+    // and bound, the move, and either half of the key.
+    for (int word : {1, 0, 4, 2, 3}) {
         slot = whole;
         slot.words[word] ^= 0x00000301;
         TTEntry t{};
@@ -142,7 +159,14 @@
     e->search.nullMoveExtraPlies = 2;
     e->pos.searchPly = 6;
     EXPECT_EQ(Found(*e).score, -999990);
+    // The store counts the same way: mating at root distance 10, four moves from the root.
+    UseKey(*e, 0x0000000300000055ull);
+    TTStore(*e, E2E4, 4, 999990, ExactScore);
     e->search.nullMoveExtraPlies = 0;
+    e->pos.searchPly = 0;
+    EXPECT_EQ(Found(*e).score, 999994);
+    e->pos.searchPly = 4;
+    EXPECT_EQ(Found(*e).score, 999990);
     // Other scores are kept as they are at any ply.
     UseKey(*e, 0x0000000200000099ull);
     e->pos.searchPly = 7;
@@ -150,6 +174,26 @@
     e->pos.searchPly = 1;
     EXPECT_EQ(Found(*e).score, 999800);
     e->pos.searchPly = 0;
+}
+
+TEST(TransTable, KeysThatShareAHomeSlotDoNotMatch) {
+    auto e = NewTestEngine();
+    const uint64_t key = 0x1234567800000042ull;
+    // Each differs from the key in one half only, and in no bit that picks the home slot.
+    const uint64_t others[2] = {0x1234567900000042ull, 0x1234567800010042ull};
+    UseKey(*e, key);
+    TTStore(*e, E2E4, 3, 100, ExactScore);
+    for (uint64_t other : others) {
+        ASSERT_EQ(uint32_t(other) & e->search.ttMask, uint32_t(key) & e->search.ttMask);
+        UseKey(*e, other);
+        TTEntry t{};
+        EXPECT_FALSE(TTProbe(*e, t)) << other;
+        EXPECT_EQ(t.from, 0) << other;
+        TTStore(*e, D2D4, 3, 200, ExactScore);
+        EXPECT_EQ(Found(*e).score, 200) << other;
+    }
+    UseKey(*e, key);
+    EXPECT_EQ(Found(*e).score, 100);
 }
 
 TEST(TransTable, EnPassantSquareIsPartOfTheIdentity) {
@@ -222,6 +266,16 @@
     TTEntry t = Found(*e);
     EXPECT_EQ(t.depth, 7);
     EXPECT_EQ(t.from, 52);
+    // The negative depths of quiescence follow the same order, below the positive ones.
+    UseKey(*e, 0x1234567800000042ull);
+    TTStore(*e, E2E4, -3, 10, UpperBound);
+    TTStore(*e, D2D4, -4, 20, ExactScore);
+    EXPECT_EQ(Found(*e).depth, -3);
+    TTStore(*e, D2D4, -1, 20, UpperBound);
+    EXPECT_EQ(Found(*e).depth, -1);
+    TTStore(*e, G1F3, 1, 30, UpperBound);
+    TTStore(*e, E2E4, -1, 40, ExactScore);
+    EXPECT_EQ(Found(*e).depth, 1);
 }
 
 TEST(TransTable, NullMoveMarkerKeepsTheMoveOfTheSamePosition) {
@@ -301,6 +355,22 @@
     EXPECT_EQ(SlotOf(*e, newKey), 2);
 }
 
+TEST(TransTable, FullBucketUpdatesAPositionItHolds) {
+    auto e = NewTestEngine();
+    e->pos.gamePly = 10;
+    int stamps[4] = {12, 13, 14, 12};
+    int depths[4] = {5, 2, 2, 6};
+    FillBucket(*e, stamps, depths);
+    // The position of the last slot again: it keeps that slot and evicts no shallower entry.
+    UseKey(*e, (uint64_t(4) << 40) | 7);
+    e->pos.searchPly = 5;
+    TTStore(*e, D2D4, 9, 0, ExactScore);
+    for (int k = 0; k < 4; k++)
+        EXPECT_EQ(SlotOf(*e, (uint64_t(k + 1) << 40) | 7), k);
+    EXPECT_EQ(Found(*e).depth, 9);
+    EXPECT_EQ(Found(*e).from, 52);
+}
+
 TEST(TransTable, BucketWrapsAtTheEndOfTheTable) {
     auto e = NewTestEngine();
     uint32_t last = e->search.ttMask;
